The summary that feed prints as text and the JSON it writes report the same counts, yet each works them out for itself. The four frame outcomes, the four station counts and the duration are spelled out once for either form, with their labels written twice. A count that is corrected, renamed or added in one form can be missed in the other, and the two reports then disagree. Please give these figures a single definition that both forms draw on. Both outputs must stay exactly as they are: same wording, order, JSON member names and values.

The text summary and the JSON document carry the same eight counts. In print, the first printf names forwarded, flooded, delivered and dropped inside its format string and passes the matching elements of totals.outcomes as separate arguments. The second printf does the same for learned, moved, ignored and refused with learner.count. In json_of, the same eight words appear again as member names, each beside the same expression. The duration is also computed twice: seconds_of subtracts first_ns from last_ns and divides by ns_per_ms, and the duration_ms member repeats that arithmetic.

Nothing is wrong with the values today. The weakness is that the pairing of a label with its count exists in two places and in two styles. In the printf, the pairing depends on position: the word flooded belongs to whichever argument happens to be the sixth. If two arguments are swapped, the compiler is satisfied, because all of them are C strings, and the text then contradicts the JSON. A correction to the duration could likewise reach one form and miss the other.

I want each label to sit next to its count exactly once. A small list of name and value pairs is enough for that, so I introduce an alias Figures for a vector of such pairs. outcomes_of builds the list from a Totals, and stations_of builds it from a Learner. The text report turns a list into one phrase through a helper called listed, and the JSON report stores each pair as a member. The duration becomes a function of Totals, duration_ms, which both seconds_of and json_of call.

There is an obvious alternative in the program's own naming functions. softnp_outcome_text gives a text for an outcome, and text_of gives one for a Learned value, so a loop over the enums could fetch the labels. I decide against it. The labels here are also JSON member names that scripts may read, and they should not change because somebody rewords a text meant for people. I would also have to check that the present texts match these words exactly.

A loop over the enum values would also disturb the order. SOFTNP_DROPPED is 0, so going through totals.outcomes by index would put dropped first, whereas the summary line puts it last, after delivered. The explicit lists keep the order of the current sentence: forwarded, flooded, delivered, dropped, and then learned, moved, ignored, refused for the stations. The text depends on that order, so the comment on Figures says that the order is the one in which the text names them.

Take a run with 120 frames forwarded, 3 flooded, 0 delivered and 2 dropped. The present format string ends its line with "120 forwarded, 3 flooded, 0 delivered, 2 dropped". With the new code, listed starts from an empty string, puts a comma and a blank before every pair but the first, and writes the number, a blank and the name. The result is the same phrase, and the format string only supplies what stands before it and the newline. The zero is still written, because no pair is skipped. Both versions pass the counts through number, so the formatting of large values does not change either.

The duration works out the same way. If first_ns is 1000000000 and last_ns is 84456000000, the difference is 83456000000 ns, and dividing by ns_per_ms gives 83456. seconds_of shows that as "83.456", and the JSON member holds 83456. Both now come from duration_ms, with the same integer division that drops any part of a millisecond. When no frame was counted, the two times keep their initial 0, so the result is 0 and the text shows "0.000", as before.

In json_of, the return statement becomes a local document that is completed by two loops and then returned. The loops append the eight counts after the other members, which would matter if the document kept insertion order. The nlohmann::json type keeps its members sorted by name by default, so where in the function a member is set has no influence on what is printed. The member called drops, which holds the list by port and reason, is a different name from dropped, so the loops overwrite nothing that the initializer has set.

I leave the other parts of the summary alone. The frame and byte counts go through counted in the text, because they need a singular and a plural, and they are plain members in the JSON. The queue's lost events have a sentence of their own that is printed only when there are some. Forcing these into the same list would need extra fields for wording and would make the helper harder to read than the lines that it replaces.

A test should pin both outputs for the same recording. It should compare the two summary lines as whole strings, including a count of zero and the position of dropped at the end. It should also check that the JSON holds all eight counts under their present names as numbers, that they equal those in the text, and that duration_ms agrees with the seconds shown. A recording that yields no frames is worth a case as well. The callers of feed need no change, since its signature and its options stay as they are.

@@ -58,6 +58,20 @@
     i64 first_ns = 0;
     i64 last_ns = 0;
 };
+
+// Counts with their names, in the order in which the text report tells them. In JSON the names are the keys.
+using Figures = std::vector<std::pair<const char*, u64>>;
+
+Figures outcomes_of(const Totals& totals)
+{
+    return {{"forwarded", totals.outcomes[SOFTNP_FORWARDED]}, {"flooded", totals.outcomes[SOFTNP_FLOODED]},
+            {"delivered", totals.outcomes[SOFTNP_DELIVERED]}, {"dropped", totals.outcomes[SOFTNP_DROPPED]}};
+}
+
+i64 duration_ms(const Totals& totals)
+{
+    return (totals.last_ns - totals.first_ns) / ns_per_ms;
+}
 
 void count(Totals& totals, const CapturedFrame& frame, const softnp_verdict& verdict)
 {
@@ -113,10 +127,25 @@
 std::string seconds_of(const Totals& totals)
 {
     // Example: 83456 ms is shown as "83.456".
-    const i64 ms = (totals.last_ns - totals.first_ns) / ns_per_ms;
+    const i64 ms = duration_ms(totals);
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
+    return text;
+}
+
+Figures stations_of(const Learner& learner)
+{
+    return {{"learned", learner.count(Learned::learned)}, {"moved", learner.count(Learned::moved)},
+            {"ignored", learner.count(Learned::ignored)}, {"refused", learner.count(Learned::refused)}};
+}
+
+// Example: "3 learned, 0 moved".
+std::string listed(const Figures& figures)
+{
+    std::string text;
+    for (const auto& [name, value] : figures)
+        text += (text.empty() ? "" : ", ") + number(value) + " " + name;
     return text;
 }
 
@@ -160,14 +189,10 @@
 void print(const FeedOptions& options, const Captures& captures, const Totals& totals, const Learner& learner,
            const Analyser& analyser)
 {
-    std::printf("%s, %s, %s s from %s: %s forwarded, %s flooded, %s delivered, %s dropped\n",
-                counted(totals.frames, "frame", "frames").c_str(), counted(totals.bytes, "byte", "bytes").c_str(),
-                seconds_of(totals).c_str(), counted(captures.reports().size(), "file", "files").c_str(),
-                number(totals.outcomes[SOFTNP_FORWARDED]).c_str(), number(totals.outcomes[SOFTNP_FLOODED]).c_str(),
-                number(totals.outcomes[SOFTNP_DELIVERED]).c_str(), number(totals.outcomes[SOFTNP_DROPPED]).c_str());
-    std::printf("stations: %s learned, %s moved, %s ignored, %s refused\n",
-                number(learner.count(Learned::learned)).c_str(), number(learner.count(Learned::moved)).c_str(),
-                number(learner.count(Learned::ignored)).c_str(), number(learner.count(Learned::refused)).c_str());
+    std::printf("%s, %s, %s s from %s: %s\n", counted(totals.frames, "frame", "frames").c_str(),
+                counted(totals.bytes, "byte", "bytes").c_str(), seconds_of(totals).c_str(),
+                counted(captures.reports().size(), "file", "files").c_str(), listed(outcomes_of(totals)).c_str());
+    std::printf("stations: %s\n", listed(stations_of(learner)).c_str());
     if (!options.analyser.empty())
         std::printf("analyser: %s in %s\n", counted(analyser.frames(), "frame", "frames").c_str(),
                     options.analyser.c_str());
@@ -210,22 +235,17 @@
                           {"from_port", note.from_port == 0 ? json(nullptr) : json(note.from_port)},
                           {"times", count.events},
                           {"reason", note.reason.empty() ? json(nullptr) : json(note.reason)}});
-    return {{"files", files},
-            {"frames", totals.frames},
-            {"bytes", totals.bytes},
-            {"duration_ms", (totals.last_ns - totals.first_ns) / ns_per_ms},
-            {"forwarded", totals.outcomes[SOFTNP_FORWARDED]},
-            {"flooded", totals.outcomes[SOFTNP_FLOODED]},
-            {"delivered", totals.outcomes[SOFTNP_DELIVERED]},
-            {"dropped", totals.outcomes[SOFTNP_DROPPED]},
-            {"drops", dropped},
-            {"learned", learner.count(Learned::learned)},
-            {"moved", learner.count(Learned::moved)},
-            {"ignored", learner.count(Learned::ignored)},
-            {"refused", learner.count(Learned::refused)},
-            {"lost_events", totals.lost_events},
-            {"analyser_frames", analyser.frames()},
-            {"events", events}};
+    json document = {{"files", files},
+                     {"frames", totals.frames},
+                     {"bytes", totals.bytes},
+                     {"duration_ms", duration_ms(totals)},
+                     {"drops", dropped},
+                     {"lost_events", totals.lost_events},
+                     {"analyser_frames", analyser.frames()},
+                     {"events", events}};
+    for (const auto& [name, value] : outcomes_of(totals)) document[name] = value;
+    for (const auto& [name, value] : stations_of(learner)) document[name] = value;
+    return document;
 }
 
 // True if every file was read to its end. Skipped frames are told, and are no failure.
